The printing test for amounts with a full-width yen sign proves less than it seems to. It tries only the bold totals font with the sign in front, and its checks also hold for a page on which nothing is painted. We want it to fail on a blank page or a missing sign. It should also cover the regular report item font, and a sign between or after the digits. Finally, it should show that such an amount, painted in a box of its measured width, stays within that box's sides, because layouts rely on that measurement.

The present test paints "1234" twice, once plain and once with U+FFE5 in front, and compares the ink of the two images. The subject is right: a sign supplied by a taller fallback font must not push the digits off their baseline or out of their box. The weakness lies in how little has to be true for the checks to pass, and in how few inputs reach them.

The most serious gap is the blank page. `Ink` starts with `left` and `top` at `INT_MAX` and `right` and `bottom` at -1, and those values survive when no pixel is dark enough. If `PaintDisplayPage` drew nothing at all, both images would give these defaults. The bottom comparison would then be |-1 - (-1)| = 0, which is within 1.

The box checks do not catch this either. At 100 dpi the scale is 0.1, so for the box at 1000 with width 2000 the left limit is 99 and the right limit is 301. `INT_MAX` is above 99 and -1 is below 301, and the top and bottom checks pass in the same way. Even the right-aligned comparison passes, since both `right` values are -1. With the new lines, `plain.empty()` is true for that page and the test stops there.

A related case is a page on which the digits appear but the sign does not. The two images are then alike, so the comparisons hold and the test praises a sign that nobody can read. Requiring `signed_.width() > plain.width()` closes that. The full-width sign should take roughly the width of an em, so the amount that carries it has to be clearly wider than the digits alone. An image without ink has width 0, so this one comparison also covers a blank signed image once the plain one is known to hold ink.

The second gap is the font. `Painted` fixes `AmountFont()`, bold at 12 points, while `ReportFont` defaults to Arial at 10 points in regular weight. Amounts in ordinary items probably print in something close to that default, and a fallback font may be handled differently per weight. I therefore pass the font to `Painted` and build the second one with `TextMeasure::ToDisplayFont(ReportFont{})`. That follows the program's own default and its own conversion to units, so I do not have to write another pixel size by hand.

The third gap is the position of the sign. With the sign always first, the fallback run always opens the line. A sign in the middle splits the digits into two runs, and a sign at the end makes the fallback run the last one. Code that takes its vertical position from the first or the last run would behave differently in these cases. I describe the position by the number of digits in front of the sign, 0, 2 or 4, and build the text with `insert`. For 2 the amount is "12", then the sign, then "34".

The edge comparisons have to respect that position. The existing right-edge check holds because the last glyph is the digit 4 in both images. With the sign at the end, the last ink belongs to the sign, whose side bearing is its own, so comparing it with the 4 would be wrong. I keep the check wherever `before < digits.size()`, which includes the leading-sign case it covers today. The mirror image also becomes possible: with left alignment and `before > 0`, the first glyph is the digit 1 in both images, so the left edges must agree within a pixel.

Centred text gets no edge comparison. Adding the sign widens the line, so both ends move by design and there is no edge to hold fixed. The baseline and box checks still apply to those rows, and the width comparison applies as well.

The last gap concerns the measurement. The box in the present test is 2000 units wide, far wider than the amount, so its sides say almost nothing about whether the painter and `TextMeasure` agree. `TextWidth` promises that glyphs the font lacks count as wide as the supplying font draws them, and line fitting presumably depends on that. A separate test gives the box exactly `TextWidth(font, amount)` and requires the ink to stay within its sides.

To see the difference, suppose an amount measures 540 units and is painted left-aligned at 100 dpi, but its ink runs on to pixel 160. The wide box allows ink up to pixel 301, so the present check accepts it. A box 540 units wide ends at 1540 units, which allows ink up to about pixel 155, so the same painting fails. I keep the one-pixel allowance that the existing checks use for smoothing, and I check that there is ink first, for the reason given above.

I considered merging the four box checks into one helper shared by both tests. That would shorten the code, but a failure would no longer say which side was crossed. The new test only needs the left and right sides, because the vertical placement is already covered with the same fonts and positions, so two plain checks are enough. The four existing checks stay as they are.

Both tests need an installed font that is taller than Arial and has the sign. The present code verifies that inside the test body, once per row. Six rows become 36, from two weights, three sign positions, two resolutions and three alignments, and the second test uses the same table. I move the check to `initTestCase` with its message unchanged. A machine without the font still fails with the same advice, now once and before any row runs. The sign becomes the shared constant `kYen`, since the check and both tests use it.

The row names have to carry the new dimensions, or a failure would be ambiguous. I extend the common suffix, so a name reads like "left at 100, bold, sign after 0". Nothing outside this test should depend on the old names, though a script that selects a single row by name would need the longer form. The production code is untouched, and the expectations rest on the documented behaviour of `TextWidth` and on the tolerances already in use.

@@ -13,6 +13,10 @@
     int right = -1;
     int top = INT_MAX;
     int bottom = -1;
+
+    // No pixel was dark enough to count.
+    bool empty() const { return right < 0; }
+    int width() const { return empty() ? 0 : right - left + 1; }
 };
 
 Ink InkOf(const QImage& image)
@@ -31,6 +35,15 @@
     return ink;
 }
 
+// The full-width yen sign, which Arial lacks.
+const QChar kYen(0xFFE5);
+
+// The font a report item has unless told otherwise: Arial, regular, 10 points.
+DisplayFont ItemFont()
+{
+    return TextMeasure::ToDisplayFont(ReportFont{});
+}
+
 // The totals box's font: Arial, bold, 12 points.
 DisplayFont AmountFont()
 {
@@ -43,9 +56,8 @@
 }
 
 // One text in a box one line high, painted at `dpi`.
-QImage Painted(const QString& text, Qt::Alignment alignment, const QRect& box, double dpi)
+QImage Painted(const QString& text, const DisplayFont& font, Qt::Alignment alignment, const QRect& box, double dpi)
 {
-    const DisplayFont font = AmountFont();
     DisplayPage page;
     page.size = QSize(4000, 1000);
     page.primitives.emplace_back(DisplayText{box, text, font, alignment});
@@ -80,15 +92,29 @@
     Q_OBJECT
 
 private slots:
+    // The case to show: Arial lacks the sign and a taller font has it
+    // (fonts-droid-fallback, which the test dependencies install).
+    void initTestCase()
+    {
+        QVERIFY2(TallerFallbackFor(kYen), "no font taller than Arial draws U+FFE5; install fonts-droid-fallback");
+    }
+
     void aSignFromATallerFontKeepsTheAmountInItsBox_data()
     {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("before");  // digits in front of the sign
         QTest::addColumn<int>("alignment");
         QTest::addColumn<double>("dpi");
-        for (const double dpi : {100.0, 300.0}) {
-            const QByteArray at = " at " + QByteArray::number(dpi);
-            QTest::newRow("left" + at) << int(Qt::AlignLeft) << dpi;
-            QTest::newRow("right" + at) << int(Qt::AlignRight) << dpi;
-            QTest::newRow("centred" + at) << int(Qt::AlignHCenter) << dpi;
+        for (const bool bold : {true, false}) {
+            for (const int before : {0, 2, 4}) {
+                for (const double dpi : {100.0, 300.0}) {
+                    const QByteArray at = " at " + QByteArray::number(dpi) + (bold ? ", bold" : ", regular")
+                        + ", sign after " + QByteArray::number(before);
+                    QTest::newRow("left" + at) << bold << before << int(Qt::AlignLeft) << dpi;
+                    QTest::newRow("right" + at) << bold << before << int(Qt::AlignRight) << dpi;
+                    QTest::newRow("centred" + at) << bold << before << int(Qt::AlignHCenter) << dpi;
+                }
+            }
         }
     }
 
@@ -96,13 +122,17 @@
     {
         QFETCH(int, alignment);
         QFETCH(double, dpi);
-        const QChar yen(0xFFE5);
-        // The case to show: Arial lacks the sign and a taller font has it
-        // (fonts-droid-fallback, which the test dependencies install).
-        QVERIFY2(TallerFallbackFor(yen), "no font taller than Arial draws U+FFE5; install fonts-droid-fallback");
-        const QRect box(1000, 300, 2000, TextMeasure::LineHeight(AmountFont()));
-        const Ink plain = InkOf(Painted(QStringLiteral("1234"), Qt::Alignment(alignment), box, dpi));
-        const Ink signed_ = InkOf(Painted(QString(yen) + QStringLiteral("1234"), Qt::Alignment(alignment), box, dpi));
+        QFETCH(bool, bold);
+        QFETCH(int, before);
+        const DisplayFont font = bold ? AmountFont() : ItemFont();
+        const QString digits = QStringLiteral("1234");
+        const QString amount = QString(digits).insert(before, kYen);
+        const QRect box(1000, 300, 2000, TextMeasure::LineHeight(font));
+        const Ink plain = InkOf(Painted(digits, font, Qt::Alignment(alignment), box, dpi));
+        const Ink signed_ = InkOf(Painted(amount, font, Qt::Alignment(alignment), box, dpi));
+        // The digits are painted, and the sign with them: a blank page has no ink to misplace.
+        QVERIFY(!plain.empty());
+        QVERIFY(signed_.width() > plain.width());
         // The digits stand on the same baseline with or without the sign.
         QVERIFY2(std::abs(signed_.bottom - plain.bottom) <= 1,
                  qPrintable(QStringLiteral("bottom %1, without the sign %2").arg(signed_.bottom).arg(plain.bottom)));
@@ -112,8 +142,30 @@
         QVERIFY(signed_.bottom <= int((box.top() + box.height()) * scale) + 1);
         QVERIFY(signed_.left >= int(box.left() * scale) - 1);
         QVERIFY(signed_.right <= int((box.left() + box.width()) * scale) + 1);
-        if (Qt::Alignment(alignment) & Qt::AlignRight)
+        // Where a digit stands at the aligned edge, the sign does not move that edge.
+        if ((Qt::Alignment(alignment) & Qt::AlignLeft) && before > 0)
+            QVERIFY(std::abs(signed_.left - plain.left) <= 1);
+        if ((Qt::Alignment(alignment) & Qt::AlignRight) && before < digits.size())
             QVERIFY(std::abs(signed_.right - plain.right) <= 1);
+    }
+
+    void anAmountPaintsNoWiderThanItIsMeasured_data() { aSignFromATallerFontKeepsTheAmountInItsBox_data(); }
+
+    // A box exactly as wide as the measured amount holds it, sign included.
+    void anAmountPaintsNoWiderThanItIsMeasured()
+    {
+        QFETCH(bool, bold);
+        QFETCH(int, before);
+        QFETCH(int, alignment);
+        QFETCH(double, dpi);
+        const DisplayFont font = bold ? AmountFont() : ItemFont();
+        const QString amount = QStringLiteral("1234").insert(before, kYen);
+        const QRect box(1000, 300, TextMeasure::TextWidth(font, amount), TextMeasure::LineHeight(font));
+        const Ink ink = InkOf(Painted(amount, font, Qt::Alignment(alignment), box, dpi));
+        const double scale = dpi / kUnitsPerInch;
+        QVERIFY(!ink.empty());
+        QVERIFY(ink.left >= int(box.left() * scale) - 1);
+        QVERIFY(ink.right <= int((box.left() + box.width()) * scale) + 1);
     }
 };
 
